Reading a call's result goes wrong when the automation value arrives by reference. `ToObject` refuses an object passed as `VT_BYREF`, and also one inside a referenced `VARIANT`, although a usable object is there. A referenced `VARIANT` holding `VT_NULL` fails in `ToText`, `ToInt` and `ToDate` with `DISP_E_TYPEMISMATCH`, while a direct `VT_NULL` reads as the empty value. A referenced text, object or `VARIANT` should read exactly like the same value passed directly, including the empty cases. Otherwise callers lose objects and see errors for values that are merely empty. A reference whose pointer is null must still not yield an object.

The four reading functions, `ToText`, `ToInt`, `ToDate` and `ToObject`, all decide what to do from `value.vt` as it stands. `IsEmpty` compares it with `VT_EMPTY` and `VT_NULL`, `ToText` compares it with `VT_BSTR`, and `ToObject` compares it with `VT_DISPATCH` and `VT_UNKNOWN`. Automation has a second way to deliver the same values: the `VT_BYREF` flag is set and the union holds a pointer to the value. None of these comparisons matches then, because the flag is part of `vt`.

For numbers, dates and flags this does no harm. They go on to `ChangeType`, and `VariantChangeType` follows a reference on its own before it converts. A referenced text also survives, because the conversion to `VT_BSTR` copies it. The trouble lies in the cases that are decided before `VariantChangeType` runs, and in `ToObject`, which does not call it in either of its object branches.

The first case is a null value. Take an outer `VARIANT` with `vt` equal to `VT_BYREF | VT_VARIANT`, whose `pvarVal` points to a `VARIANT` of type `VT_NULL`. Under the present lines `ToText` finds neither `VT_BSTR` nor an empty value, so it calls `ChangeType`. Automation has no coercion from `VT_NULL` to a string, so the call fails and the caller gets `DISP_E_TYPEMISMATCH`. The same `VT_NULL` passed directly returns an empty string with success. `ToInt` and `ToDate` show the same split between failure and zero.

The second case is an object. With `vt` equal to `VT_BYREF | VT_DISPATCH` and `ppdispVal` pointing to a live `IDispatch`, `ToObject` passes over the empty check, the `VT_DISPATCH` branch and the `VT_UNKNOWN` branch. It therefore refuses the value as one that is not an object. With the new lines the pointer is followed first, the value is seen as `VT_DISPATCH`, and the caller receives the object with its own reference through the `ComPtr`. This case matters more, because the callers go on with an empty value after a failure and so would behave as if the object did not exist.

All four functions are used on the results of calls into the mail client, and `ReadObject` relies on `ToObject` for every object it hands out. I do not know that a particular property returns a reference today. That is an inference from what automation allows a server to do, so the argument for the change is that the conversions should agree with themselves, whichever form a value takes.

I want the indirection removed in one place, before any decision is taken. `Dereference` returns a `VARIANT` with the reference to a whole `VARIANT` followed, and after that a reference to a text, an `IDispatch` or an `IUnknown`. The order matters, because a referenced `VARIANT` may itself hold `VT_BYREF | VT_DISPATCH`, and both steps are needed to reach the object. Each reading function then works on `direct` instead of `value`, and its own logic keeps its shape.

The obvious alternative is `VariantCopyInd` into a scratch `Variant`, which also follows references. It makes an owned copy, however, so every plain `VT_BSTR` would be duplicated once before `FromBstr` copies it again, and a mail body can be long. It also adds a failure path of its own, whose status would have to be mapped. Teaching `IsEmpty` and each branch about `VT_BYREF` separately would avoid the copy, but it would spread the same pointer handling over four functions.

The price of a view without a copy is ownership. The `VARIANT` that `Dereference` returns shares its `BSTR` or interface pointer with the source, so nobody may clear it. For that reason the local is a bare `const VARIANT` and not a `Variant`, whose destructor would free something it does not own. The view lives only until the reading function returns, and the source outlives that call. The comment on the function has to state this, since the type alone does not show it.

A reference can also carry a null pointer. `ToObject` refuses `VT_BYREF | VT_DISPATCH` with a null `ppdispVal` today without touching the pointer, and following it blindly would turn that refusal into a crash. `Dereference` therefore leaves such a value as it is, so it still matches no object branch. This differs from a valid `ppdispVal` that points to a null `IDispatch`: that one is Nothing, and it now gives an empty `ComPtr` with success, just as a direct null `pdispVal` does.

References to numbers, dates and flags keep their `VT_BYREF` in the view on purpose. `VariantChangeType` already resolves them, and unpacking each numeric type by hand would only repeat its work. I follow one level of `VT_VARIANT` and do not loop, because automation does not allow a referenced `VARIANT` to be another reference to a `VARIANT`, and a loop could run forever on a value that points to itself.

Values passed directly keep their results. For them `Dereference` returns a plain member copy with the same `vt`, so the same branches are taken, with the same calls to `ChangeType` and the same `QueryInterface`. The signatures stay as they are, so no caller has to change. What a caller can notice is that some reads which fail now succeed.

Tests can build these values by hand without the mail client. They should pin down that a referenced `VT_NULL` gives an empty string, 0, 0.0 and no object, each with success. A small `IDispatch` stub should come back from `ToObject` through `VT_BYREF | VT_DISPATCH`, through `VT_BYREF | VT_UNKNOWN`, and through a referenced `VARIANT` holding either form. Its reference count should return to the starting value once the result is gone, which proves that the view releases nothing. A referenced text should still read correctly and leave the source `BSTR` intact, and a null `ppdispVal` should still fail.

@@ -11,6 +11,42 @@
 HResult ChangeType(const VARIANT& value, VARTYPE type, Variant& converted) {
   // The source is only read, whatever the declaration says.
   return VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, type);
+}
+
+// The value itself where automation hands over a reference to it: to a whole
+// VARIANT, to a text or to an object. The result is a borrowed view: it shares
+// the source's BSTR or object, must not be cleared, and is good only as long
+// as the source is. References to numbers, dates and flags stay references,
+// since VariantChangeType follows them; so does one whose pointer is null.
+VARIANT Dereference(const VARIANT& value) {
+  VARIANT view = value;
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
+    view = *value.pvarVal;
+  }
+  // The VARIANT referred to may in turn hold a reference to a text or object.
+  switch (view.vt) {
+    case VT_BYREF | VT_BSTR:
+      if (view.pbstrVal != nullptr) {
+        view.vt = VT_BSTR;
+        view.bstrVal = *view.pbstrVal;
+      }
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (view.ppdispVal != nullptr) {
+        view.vt = VT_DISPATCH;
+        view.pdispVal = *view.ppdispVal;
+      }
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (view.ppunkVal != nullptr) {
+        view.vt = VT_UNKNOWN;
+        view.punkVal = *view.ppunkVal;
+      }
+      break;
+    default:
+      break;
+  }
+  return view;
 }
 
 bool IsEmpty(const VARIANT& value) {
@@ -82,41 +118,46 @@
 }
 
 Result<std::u16string> ToText(const VARIANT& value) {
-  if (value.vt == VT_BSTR) return Ok(FromBstr(value.bstrVal));
-  if (IsEmpty(value)) return Ok(std::u16string());
+  const VARIANT direct = Dereference(value);
+  if (direct.vt == VT_BSTR) return Ok(FromBstr(direct.bstrVal));
+  if (IsEmpty(direct)) return Ok(std::u16string());
   Variant converted;
-  if (FAILED(ChangeType(value, VT_BSTR, converted))) {
+  if (FAILED(ChangeType(direct, VT_BSTR, converted))) {
     return Fail<std::u16string>(DISP_E_TYPEMISMATCH);
   }
   return Ok(FromBstr(converted.get().bstrVal));
 }
 
 Result<std::int32_t> ToInt(const VARIANT& value) {
-  if (IsEmpty(value)) return Ok<std::int32_t>(0);
+  const VARIANT direct = Dereference(value);
+  if (IsEmpty(direct)) return Ok<std::int32_t>(0);
   Variant converted;
-  if (FAILED(ChangeType(value, VT_I4, converted))) {
+  if (FAILED(ChangeType(direct, VT_I4, converted))) {
     return Fail<std::int32_t>(DISP_E_TYPEMISMATCH);
   }
   return Ok<std::int32_t>(converted.get().lVal);
 }
 
 Result<double> ToDate(const VARIANT& value) {
-  if (IsEmpty(value)) return Ok(0.0);
+  const VARIANT direct = Dereference(value);
+  if (IsEmpty(direct)) return Ok(0.0);
   Variant converted;
-  if (FAILED(ChangeType(value, VT_DATE, converted))) return Fail<double>(DISP_E_TYPEMISMATCH);
+  if (FAILED(ChangeType(direct, VT_DATE, converted))) return Fail<double>(DISP_E_TYPEMISMATCH);
   return Ok<double>(converted.get().date);
 }
 
 Result<Microsoft::WRL::ComPtr<IDispatch>> ToObject(const VARIANT& value) {
   Microsoft::WRL::ComPtr<IDispatch> object;
-  if (IsEmpty(value)) return Ok(object);
-  if (value.vt == VT_DISPATCH) {
-    object = value.pdispVal;
+  const VARIANT direct = Dereference(value);
+  if (IsEmpty(direct)) return Ok(object);
+  if (direct.vt == VT_DISPATCH) {
+    // The view only borrows the object; the ComPtr takes its own reference.
+    object = direct.pdispVal;
     return Ok(object);
   }
-  if (value.vt == VT_UNKNOWN) {
-    if (value.punkVal == nullptr) return Ok(object);
-    const HRESULT status = value.punkVal->QueryInterface(IID_PPV_ARGS(&object));
+  if (direct.vt == VT_UNKNOWN) {
+    if (direct.punkVal == nullptr) return Ok(object);
+    const HRESULT status = direct.punkVal->QueryInterface(IID_PPV_ARGS(&object));
     if (FAILED(status)) return Fail<Microsoft::WRL::ComPtr<IDispatch>>(status);
     return Ok(object);
   }
